DecodeRange warms the cache for entries 8 and 16 places further on, whatever order the caller decodes in. For a caller that looks up one entry by itself, this touches index, record and text bytes that nobody is going to read. A walk over the whole index gets too little at its start, because most of the first sixteen entries are reached before any warming covers them fully. Warming should follow the order of decoding: none for an isolated entry, the usual amount within a walk, and an initial stretch at the first index entry. Decoded results and failures must stay the same.

DecodeRange calls lookahead::WarmAhead for each index entry that it reads whole, directly after it has set StartAddress and RecordOffset. The call receives the stream's bytes, their size and the entry's position. It gets no hint of how the caller arrived at this entry, so the warming assumes that decoding proceeds in index order.

That assumption suits the conversion, which moves an index cursor along. It does not suit the lookup tool, which calls DecodeRange with an offset of its own choosing. WarmAhead is also more than a set of prefetch instructions: to find the targets, it loads the index entries 8 and 16 places ahead and the mode bytes of their records. On a mapped file these loads can bring in pages that a single lookup has no use for.

The start of a walk has the opposite problem. Take FirstIndexOffset 1000 in a file large enough for everything below. Decoding the entry at 1000 warms for the entries at 1112 and 1056, which are 16 and 8 places further on. The entries from 1007 to 1049 are never covered by any call, and those from 1056 to 1105 only get the nearer stage. The gain from closing this gap is modest, since it concerns fifteen entries, but it has the same cause: the warming does not know where in a walk it is.

So DecodeRange needs to tell three situations apart: the first entry of the index, the entry right behind the one decoded last, and anything else. The most direct way would be to remember the last entry offset in ReadingState. That adds a field to a structure that the conversion, the tools and the tests all share, and the field would have to be reset whenever another source is opened. For a mere hint, I would rather derive the answer from what the state already holds.

The state does hold something suitable. Until DecodeRange overwrites it, StartAddress is the start address of the range decoded last. If the entry 7 bytes before the current one stores the same address, the caller very probably just decoded that entry. The check costs one four-byte read beside the entry that is about to be read anyway, so it should hardly matter in a conversion. It has to happen before the new StartAddress is stored, which is why I determine the place right after ToStreamPosition and only use it later, where the warming happens today.

Two examples show the difference. Suppose the entry at 4493 stores start address 16777216 and a fresh state, whose StartAddress is 0, decodes the entry at 4500. At present this warms for the entries at 4612 and 4556. With the new check, 16777216 differs from 0, the entry counts as standing alone, and nothing is warmed. If the caller decoded 4493 just before, StartAddress is 16777216, the comparison holds, and the entries at 4612 and 4556 are warmed exactly as now.

For the first entry I can reuse WarmAhead instead of writing a second routine. Calling it for positions 8 down to 1 entries before the first one makes its two stages land on the entries that are missing. With the first entry at 1000, the call for 944 covers 1056 in the far stage and 1000 in the near stage, and the call for 993 covers 1105 and 1049. The usual call for 1000 itself follows. Positions before the index are not a problem, since WarmAhead only looks at the position plus 8 or 16 entries, and that sum never lies below the first entry.

The read of the previous entry needs its own bounds, because it happens before the current entry has been checked. The position must not be negative, must not lie before the first index entry, and must leave four bytes within the stream's size. If any of these fails, the entry counts as standing alone. The lower bound at the first entry also keeps record bytes in front of the index from being taken for an entry.

The comparison can be wrong, and that is acceptable. A fresh state has StartAddress 0, so looking up the second entry when the first one starts at address 0 passes for a continued walk and warms needlessly once. A walk that begins in the middle of the index misses the warming for its first entry only, because the second entry already finds a matching StartAddress. Neither case affects what is decoded. If a caller altered StartAddress between two calls, its walk would lose the warming, so it still has to be checked that the conversion only reads that field.

One trap lies in how the warming is compiled. The lookahead header warns that a compiler may judge a function containing only prefetches to have no effect and drop the call to it. The function that wraps WarmAhead therefore has to be force-inlined as well, which means including platform/force_inline.h. I also write it as one loop with a single WarmAhead call, so that this sizeable inline body is expanded into DecodeRange once rather than twice. The step back uses kIndexEntrySize while WarmAhead uses lookahead::kEntrySize, so a static_assert ties the two together.

Callers need no adjustment. The signature stays, StartAddress and RecordOffset are set from the same bytes as before, and the new code writes nothing to the state. It throws nothing itself either, so an entry that runs past the end still fails through the same ThrowPastEnd call.

A test cannot observe a prefetch, so it should pin down what must not change. Decoding the same entries in index order, in reverse order and each on a fresh state should give equal addresses and texts. The bounds deserve cases of their own: an entry offset below 7, an offset just behind the first index entry, and an offset far beyond the end of the data, preferably under a sanitizer. Whether the lookup tool gains and the conversion keeps its speed is a question for the existing benchmarks, which still have to be run.

@@ -1,11 +1,14 @@
 // OpenSource, RangeCount and DecodeRange. DecodeRange follows the record's mode byte to the
 // place of the local field; ReadLocationString's two side effects (RedirectMode and
-// RecordOffset, moved at every mode-2 redirect) tell it where that field lies.
+// RecordOffset, moved at every mode-2 redirect) tell it where that field lies. It warms the
+// cache for entries further on only where the index is walked in order, not for an entry that
+// is looked up by itself.
 #include "source/source_reader.h"
 
 #include <cmath>
 #include <limits>
 
+#include "platform/force_inline.h"
 #include "source/location_reader.h"
 #include "source/lookahead.h"
 #include "source/source_bytes.h"
@@ -25,6 +28,19 @@
 constexpr std::int64_t kRecordModeAt = 4;   // record: the mode byte, after the end address
 constexpr std::int32_t kModeLocalAt = 8;    // from RecordOffset: the local field after mode 2
 constexpr char16_t kSpace = u' ';
+
+// Where an entry stands in a walk over the index, as far as the reading state tells.
+enum class WalkPlace {
+  kAlone,  // no walk known: an entry looked up by itself, or a walk's start midway
+  kFirst,  // the first entry of the index, where a walk over all of it starts
+  kNext,   // right behind the entry decoded last
+};
+
+// At the first entry, the warming that this many entries before it would have done is made up
+// for: the far stage then covers the entries from 8 to 15, the near stage those from 0 to 7.
+constexpr std::int64_t kOpeningSteps = lookahead::kNearEntries;
+static_assert(kIndexEntrySize == lookahead::kEntrySize,
+              "the steps back from an entry must be the entries that the lookahead counts");
 
 // A stream position from an entry offset, as the conversion to a signed 32-bit integer
 // rounds it (half to even); a value out of that range fails.
@@ -96,6 +112,34 @@
   return *state.SourceStream;
 }
 
+// The place of the entry at `entry`, to be asked before StartAddress is replaced: the state
+// keeps no offset of the entry decoded last, but it still holds that entry's start address. If
+// the entry right before this one has the same, the index is being walked in order. The answer
+// only steers hints, so a chance match (a new state's 0, say) does no harm.
+inline WalkPlace PlaceInWalk(const ReadingState& state, const Stream& stream,
+                             std::int64_t entry) {
+  const std::int64_t first = state.FirstIndexOffset.Whole();
+  if (entry == first) return WalkPlace::kFirst;
+  const std::int64_t previous = entry - kIndexEntrySize;
+  // This entry is not yet known to lie inside the data, so neither is the one before it.
+  if (previous < 0 || previous < first || previous + kFieldSize > stream.Size())
+    return WalkPlace::kAlone;
+  const AddressValue previous_start =
+      AddressValue::FromWhole(Compose4(stream.Data() + previous + kEntryStartAt));
+  return previous_start == state.StartAddress ? WalkPlace::kNext : WalkPlace::kAlone;
+}
+
+// Warms the cache for the entries that a walk reaches after the one at `entry`; does nothing
+// for an entry that stands alone. Forced inline like the lookahead's own helpers: out of line,
+// a function that only prefetches may be judged to do nothing and its call removed.
+VELMORA_FORCE_INLINE void WarmWalk(WalkPlace place, const Stream& stream, std::int64_t entry) {
+  if (place == WalkPlace::kAlone) return;
+  const std::int64_t steps = place == WalkPlace::kFirst ? kOpeningSteps : 0;
+  // One call in a loop, so that the lookahead's body is compiled in here only once.
+  for (std::int64_t back = steps; back >= 0; --back)
+    lookahead::WarmAhead(stream.Data(), stream.Size(), entry - back * kIndexEntrySize);
+}
+
 }  // namespace
 
 void OpenSource(ReadingState& state, const std::string& path) {
@@ -124,6 +168,8 @@
   Stream& stream = source_bytes::OpenStream(state);
   state.Memory.Follow(stream);
   const std::int32_t entry = ToStreamPosition(entry_offset);
+  // Asked here, while StartAddress is still that of the range decoded last.
+  const WalkPlace place = PlaceInWalk(state, stream, entry);
   stream.SetPosition(entry);
   location_reader::Trail trail;
   try {
@@ -136,7 +182,7 @@
     }
     state.StartAddress = AddressValue::FromWhole(Compose4(bytes + kEntryStartAt));
     state.RecordOffset = Compose3After(bytes + kEntryRecordAt - 1);
-    lookahead::WarmAhead(stream.Data(), stream.Size(), entry);
+    WarmWalk(place, stream, entry);
 
     const std::int32_t record = state.RecordOffset;
     bytes = ReadExactly(stream, record, kRecordHeadSize, trail);
